Quoted strings in a netlist only have the escapes \n, \t and \r translated. Any other escaped character stands for itself, so a character written as a numeric code comes out as its bare digits: "10\302\265F" reads as 10302265F instead of 10µF, and nothing reports it. Strings should also understand \a, \b, \f and \v, octal codes of up to three digits, and \x with one or two hexadecimal digits, each code giving one byte. Other escapes, including \x without a hexadecimal digit, should keep their present meaning, and an unclosed string should still give the same error.

The string branch of the reader works in two passes. The first looks for the closing quote, stepping over whatever follows a backslash and setting `escaped` when it meets one. The second runs only for strings with escapes, and it builds `plain` one character at a time. It maps `n`, `t` and `r` to control characters and lets any other escaped character stand for itself.

That last rule is right for `\"` and `\\`, but it is wrong for an escape that takes more than one character. The loop consumes a single character after the backslash and then treats the rest as ordinary text. A numeric code therefore loses its backslash and leaves its digits in the string.

The value `"10\302\265F"` shows the damage. Under the present lines the `3` stands for itself, `02` follows as plain text, and `\265` goes the same way, so the atom becomes `10302265F`. The two codes are the UTF-8 bytes of the micro sign, so the atom should be `10µF`. The wrong result still looks like a number with a unit, which makes it worse than an obvious failure.

This matters because the atoms go straight into the netlist. The KiCad reader takes part references, pin names and net names from `FirstValue`, and it tests part values and field names that come from the same place. None of those callers can repair a string afterwards, because the backslash that marked the code is already gone. The decoding has to be right at this point.

I could add more arms to the chained conditional, but it yields one character for one character, and numeric codes need a variable length. I would rather have `ReadEscape` return a small struct that holds the byte and the number of characters used after the backslash. `Unescape` can then advance by that length without knowing which kind of escape it met. The single-letter control escapes and the fallback simply return a length of 1.

For the digits I use `std::from_chars` on a view that is cut to the greatest allowed width. It takes a base, accepts no whitespace and no `0x` prefix, and for an unsigned target it accepts no minus sign either. It also returns the position where it stopped, which gives the length directly. This saves a hand-written digit table, and the cost is the `<charconv>` header from the standard library.

The width limits need care. A hexadecimal code takes at most two digits, so in `"10\xb5F"` the code is `b5` and the `F` remains the unit letter, although `F` is itself a hexadecimal digit. An unlimited run of digits would swallow it. Under the present lines that string gives `10xb5F`; under the new ones it gives `10`, the byte 0xB5 and `F`.

An octal code takes up to three digits, but three digits can express values above 255, which do not fit in a byte. I allow three only when the first digit is at most `3`, and two otherwise. So `\377` is the byte 255, while `\400` is a space from `\40` followed by a plain `0`. Silently dropping the high bit would be the other option, and it would turn a readable digit into an unrelated byte.

Malformed codes stay as lenient as they are today. With `\x` and no hexadecimal digit after it, `ReadCode` reports a length of 0 and `ReadEscape` falls through to the rule that the character stands for itself, so `"A\xyz"` is still `Axyz`. Likewise `\8` and `\9` are not octal and still give `8` and `9`. I considered making these cases errors, but that would reject a whole netlist over text that is accepted today.

One consequence is deliberate and worth stating. A string that holds a single unescaped backslash before an octal digit changes its result: `"lib\7400"` gives `lib7400` today and will give `lib<00`, because `\74` is the code for `<`. A writer that means a literal backslash has to double it, which `\t` and `\n` already require. The two readings cannot both be supported, and the numeric one is what the syntax means.

The search for the closing quote moves into `FindClosingQuote`, with the same rule of skipping one character after a backslash. It does not need to know about codes, since their digits are never quotes or backslashes. A backslash as the last character of the text moves the position one past the end, so I clamp it to `text.size()`. The check after it then fails as before, with the message about a string that is not closed.

That search also guarantees something `Unescape` relies on. A string that was closed cannot end in a lone backslash, because such a backslash would have taken the quote with it. There is therefore always a character after each backslash, and the bounds check in the loop fails only when no backslash is left. The `escaped` flag becomes unnecessary, because looking for a backslash in the raw atom answers the same question.

Storage does not change. Strings without a backslash remain views into the caller's text, and decoded ones still go into the `unescaped` deque, whose elements do not move as it grows. Decoding never lengthens a string, so reserving the raw size is enough. A code such as `\0` puts a zero byte in the atom, which a `std::string_view` carries without trouble. Whether later output copes with such a byte still has to be checked.

Tests should pin down the micro sign example byte by byte, `\xb5F` with its trailing letter, and the boundary between `\377` and `\400`. They should also cover `\x` without digits, `\9`, each control letter, and the existing `\"`, `\\`, `\n`, `\t` and `\r`. A doubled backslash before digits, as in `"\\302"`, must give a backslash followed by `302`. Finally, a string cut off right after a backslash should still report an unclosed string at the offset of its opening quote.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netlist/s_expression.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace sw {
 namespace {
@@ -10,6 +13,17 @@
 
 // Form feed counts as space here, unlike IsBlank in read_netlist.cpp.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The position of the quote that closes the string whose content begins at `from`, or text.size()
+// if the text ends first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+    // A backslash skips the next character, so an escaped quote does not end the string. The
+    // digits of a numeric escape are never quotes or backslashes and need no care here.
+    while (from < text.size() && text[from] != '"')
+        from += text[from] == '\\' ? 2 : 1;
+    // A trailing backslash steps past the end.
+    return std::min(from, text.size());
+}
 
 // One frame of the explicit stack that takes the place of recursion. lastChild 0 means the list
 // has no element yet.
@@ -17,6 +31,66 @@
     std::uint32_t node;       // index + 1 of the list
     std::uint32_t lastChild;  // index + 1 of its last element so far
 };
+
+// What one backslash escape stands for.
+struct Escape {
+    char value;
+    std::size_t length;  // characters it takes after the backslash
+};
+
+// Reads the number at the start of `digits`, of at most maxDigits digits. The length is 0 if there
+// is no digit of that base.
+Escape ReadCode(std::string_view digits, int base, std::size_t maxDigits) {
+    digits = digits.substr(0, maxDigits);
+    unsigned code = 0;
+    const char* const first = digits.data();
+    const auto end = std::from_chars(first, first + digits.size(), code, base);
+    return {char(code), std::size_t(end.ptr - first)};
+}
+
+// Reads the escape at the start of `rest`, the text after a backslash, which must not be empty.
+Escape ReadEscape(std::string_view rest) {
+    const char c = rest.front();
+    switch (c) {
+        case 'n': return {'\n', 1};
+        case 't': return {'\t', 1};
+        case 'r': return {'\r', 1};
+        case 'a': return {'\a', 1};
+        case 'b': return {'\b', 1};
+        case 'f': return {'\f', 1};
+        case 'v': return {'\v', 1};
+        default: break;
+    }
+    if (c == 'x') {
+        const Escape code = ReadCode(rest.substr(1), 16, 2);
+        if (code.length != 0)
+            return {code.value, code.length + 1};
+    }
+    // Three octal digits fit in a byte only if the first is at most 3.
+    if (c >= '0' && c <= '7')
+        return ReadCode(rest, 8, c <= '3' ? 3 : 2);
+    // Any other escaped character stands for itself, so \" gives ".
+    return {c, 1};
+}
+
+// The text of a string that holds escapes; `raw` is what stands between its quotes.
+std::string Unescape(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    std::size_t k = 0;
+    while (k < raw.size()) {
+        const std::size_t slash = std::min(raw.find('\\', k), raw.size());
+        plain.append(raw.substr(k, slash - k));
+        k = slash + 1;
+        // A closed string never ends in a lone backslash, so this fails only at the end of raw.
+        if (k < raw.size()) {
+            const Escape escape = ReadEscape(raw.substr(k));
+            plain.push_back(escape.value);
+            k += escape.length;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -124,37 +198,16 @@
         SExpression::Node node;
         node.offset = i;
         if (c == '"') {
-            std::size_t j = i + 1;
-            bool escaped = false;
-            // A backslash skips the next character, so an escaped quote does not end the string. A
-            // trailing backslash pushes j past the end, which gives the unclosed-string error.
-            while (j < text.size() && text[j] != '"') {
-                if (text[j] == '\\') {
-                    escaped = true;
-                    ++j;
-                }
-                ++j;
-            }
+            const std::size_t j = FindClosingQuote(text, i + 1);
             if (j >= text.size())
                 return fail(i, "a string that is not closed with \"");
             node.atom = text.substr(i + 1, j - i - 1);
             // Strings without escapes stay views into text, so the caller's text must outlive the
             // expression.
-            if (escaped) {
-                std::string plain;
-                for (std::size_t k = 0; k < node.atom.size(); ++k) {
-                    char ch = node.atom[k];
-                    if (ch == '\\' && k + 1 < node.atom.size()) {
-                        ch = node.atom[++k];
-                        // \n, \t and \r are translated, and any other escaped character stands for
-                        // itself, so \" gives ".
-                        ch = ch == 'n' ? '\n' : ch == 't' ? '\t' : ch == 'r' ? '\r' : ch;
-                    }
-                    plain.push_back(ch);
-                }
+            if (node.atom.find('\\') != std::string_view::npos) {
                 // A deque does not move its earlier strings when it grows, so views taken into
                 // them stay valid.
-                e.unescaped.push_back(std::move(plain));
+                e.unescaped.push_back(Unescape(node.atom));
                 node.atom = e.unescaped.back();
             }
             i = j + 1;
